Text in the UI gives writers no control over where a line may end. A soft hyphen is laid out like any other character and never lets a long word wrap. A zero width space between Latin letters offers no break, and a no-break space beside a kanji or an inline picture does not hold the two together. Soft hyphens, zero width spaces and word joiners should take no room and steer wrapping as Unicode intends. A hyphen should appear only where a line was broken at a soft hyphen. Text without such characters must lay out as before.

The decision whether a line may end between two characters sits in canBreakBetween(). It knows spaces, the characters that may not begin or end a line, and East Asian characters. Anything else falls through to the last test, which asks only whether either side is East Asian. Unicode has characters whose whole purpose is to allow or forbid a break, and none of them is recognised there.

Two failures follow. Between Latin letters, a soft hyphen or a zero width space gives false on both sides, so a long word with marked syllables still has no break. Beside an ideograph the opposite happens: a word joiner or a no-break space gives true, because the ideograph alone satisfies the test. A picture carries kPicture as its break class, so an icon can also be separated from the number that a no-break space should tie to it.

Measuring has a gap of its own. Apart from the tab, every character gets its face, index and advance from font->glyph(). A soft hyphen therefore takes whatever glyph the font maps it to, which in many fonts is a visible hyphen, and it does so in the middle of a line as well. The zero-width characters depend on the font in the same way and may come out as a replacement box.

Take font size 30, letters one em wide, a hyphen and a soft hyphen glyph one third of an em wide, and the text "ab", soft hyphen, "cd" with a limit of 100. Today the pen reaches 70 after the soft hyphen and exactly 100 after c, which still fits. The d would reach 130, no break has been recorded, and the line is cut before d. The reader gets a hyphen after b, then c, and a lone d on the second line.

With the new rules the soft hyphen has no advance. At c the pen stands at 60, the break is allowed, and 60 plus 10 for the hyphen is within 100, so the break is recorded. The c brings the pen to 90 and the d would bring it to 120, so the line goes back to the recorded break. The first line is "ab" with a hyphen and is 70 wide, and the second is "cd" and is 60 wide.

The hyphen needs room that the plain pen position does not include. With a limit of 65 in the same text, 60 plus 10 is too wide, so I do not record that break. An earlier break on the line stays available. Here there is none, so the existing width fallback cuts before c. That cut also falls right behind the soft hyphen, but it must show no hyphen, because the hyphen would stick out of the rectangle. The last character of a range is therefore not enough to decide, and the range itself has to remember that it was broken at a soft hyphen.

A soft hyphen with nothing visible before it on the line must not produce a line that holds only a hyphen. Requiring lineWidth to be above zero covers this, provided that the zero-width characters do not advance lineWidth themselves. They need the same treatment as spaces for a second reason. Behind trailing spaces that already run past the edge, a zero-width character would otherwise count as an overflowing item and start a new line. So one test for blank items replaces isSpace() in the width calculations.

In canBreakBetween() the order carries the meaning. A following space or zero-width character refuses first, so these characters stay on the line they end. A preceding space or zero width space then allows the break, even before closing punctuation in the case of the zero width space, since the writer asked for it. The joining characters refuse next. The soft hyphen comes after the punctuation tests, so a full stop behind it still cannot begin a line.

Placing the joining test after the space test keeps one present result: an ordinary space followed by a no-break space still allows a break. A word joiner behind a space is different. It is zero-width, so it refuses as the next character, and as the previous character it refuses again. The space before it no longer gives a break, which is what the joiner is for.

A second example shows the joining side. Take three ideographs 30 wide, a word joiner of no width between the second and the third, and a limit of 70. Today the break before the third ideograph is allowed, so the first line holds two ideographs and the second holds one. Under the new rules the latest recorded break lies before the second ideograph. The first line holds one, and the joined pair moves down together. If a joined run is wider than the rectangle, the fallback still cuts it.

One alternative is to rewrite the measured item into a real hyphen as soon as the line is broken. That is shorter, but the unwrapped width is computed from the same items afterwards, so the preferred width would grow by every hyphen that wrapping happened to show. I keep the measurements untouched and swap in the hyphen's face, index, advance and cp only when the glyph is placed. In the first example the preferred width becomes 120, against 130 today, and does not depend on the limit.

The line's width has to include the hyphen, because left is derived from it for centred and right-aligned text. The hyphen takes the size and colour of the soft hyphen's own item, so it matches the markup around it. I use the ordinary hyphen-minus as its glyph, since practically every font has it.

Each zero-width character still gets its LaidGlyph with its source index, with a null face and no advance unless it is a soft hyphen shown as a hyphen. InputField measures caretX() against a pointer position, so indices have to keep resolving. Two caret positions will share one x around such a character, which seems right for something with no width. An item without a valid font already has a null face, so the drawing code probably copes with it, but that is worth checking.

Tests should pin the first example at limits of 100, 65 and 200: a hyphen with width 70, a cut with no hyphen, and a single line with no hyphen. They should also cover a zero width space between Latin letters, a word joiner between ideographs, a no-break space between a digit and an ideograph, and a leading soft hyphen that does not get a line to itself. A right-aligned case with a shown hyphen would confirm that the line's width and its glyphs agree.

@@ -17,6 +17,30 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
+// Characters that only steer line breaking. The first two allow a break behind them, and a line
+// broken at a soft hyphen shows a hyphen there. The last two forbid a break on either side; the
+// zero width no-break space is the older form of the word joiner.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kZeroWidthNoBreakSpace = 0xFEFF;
+
+// Characters that take no room in a line and borrow nothing from the font.
+bool isZeroWidth(char32_t c) {
+  return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// Items that do not count towards a line's width when nothing visible follows them.
+bool isBlank(char32_t c) { return isSpace(c) || isZeroWidth(c); }
+
+// Characters that hold their neighbours together. Besides the zero-width ones these are the no-break
+// space, the figure space, the narrow no-break space and the non-breaking hyphen, which keep the
+// glyph and the advance that the font gives them.
+bool isGlue(char32_t c) {
+  return c == kWordJoiner || c == kZeroWidthNoBreakSpace || c == 0x00A0 || c == 0x2007 || c == 0x202F ||
+         c == 0x2011;
+}
+
 // These are the Unicode blocks for CJK radicals, kana, ideographs, Hangul syllables, compatibility
 // and full-width forms, and the supplementary ideographs. One such character on either side is
 // enough for canBreakBetween() to consider a break.
@@ -43,13 +67,18 @@
 
 }  // namespace
 
-// The order of the tests matters. A following space refuses first, so a run of spaces stays on the
-// line it ends: in "a  b" the one break lies before b. Two Latin letters give no break, which
-// leaves an overlong word to the width fallback in layoutText().
+// The order of the tests matters. A following space or zero-width character refuses first, so a run
+// of them stays on the line it ends: in "a  b" the one break lies before b. A zero width space
+// allows a break even before closing punctuation, because the writer asked for it; a soft hyphen
+// does not. Glue comes after the spaces, so an ordinary space still breaks before a no-break space.
+// Two Latin letters give no break, which leaves an overlong word without soft hyphens to the width
+// fallback in layoutText().
 bool canBreakBetween(char32_t prev, char32_t next) {
-  if (isSpace(next)) return false;
-  if (isSpace(prev)) return true;
+  if (isBlank(next)) return false;
+  if (isSpace(prev) || prev == kZeroWidthSpace) return true;
+  if (isGlue(prev) || isGlue(next)) return false;
   if (noLineStart(next) || noLineEnd(prev)) return false;
+  if (prev == kSoftHyphen) return true;
   return isEastAsian(prev) || isEastAsian(next);
 }
 
@@ -85,7 +114,11 @@
     LaidGlyph g;
     bool lineBreak = false;
     char32_t breakClass = 0;  // the character used for line-breaking rules
+    Font::Glyph hyphen;       // what a soft hyphen shows when its line is broken there
   };
+  // The room that the hyphen of a soft hyphen takes once it is shown. It is kept out of the item's
+  // advance, which stays 0 for every soft hyphen inside a line.
+  auto hyphenWidth = [](const Measured& x) { return x.hyphen.advance * x.g.size; };
   std::vector<Measured> m;
   m.reserve(items.size());
   for (auto& it : items) {
@@ -113,8 +146,11 @@
       x.g.cp = it.cp;
       x.breakClass = it.cp;
       if (font && font->valid()) {
-        // A tab advances by four spaces and borrows the space's glyph.
-        if (it.cp == U'\t') {
+        // Zero-width characters get no face and no advance, whatever the font has for them. A tab
+        // advances by four spaces and borrows the space's glyph.
+        if (isZeroWidth(it.cp)) {
+          if (it.cp == kSoftHyphen) x.hyphen = font->glyph(U'-');
+        } else if (it.cp == U'\t') {
           auto sp = font->glyph(U' ');
           x.g.face = sp.face;
           x.g.index = sp.index;
@@ -135,6 +171,7 @@
   // Break into lines: [begin, end) ranges of m.
   struct Range {
     std::size_t begin, end;
+    bool hyphen = false;  // broken at the soft hyphen that is its last item, which is then shown
   };
   std::vector<Range> ranges;
   const float maxWidth = rect.width;
@@ -161,16 +198,26 @@
       // Requiring i > start here and in the width test keeps every wrapped range non-empty. An
       // item wider than the rectangle is placed anyway, and the loop moves on.
       if (i > start && canBreakBetween(m[i - 1].breakClass, m[i].breakClass)) {
-        lastBreak = i;
-        haveBreak = true;
-      }
-      bool space = isSpace(m[i].breakClass);
-      // Spaces may run past the edge without wrapping. With items 30 wide and a limit of 100, "ab
-      // cd" reaches 120 at c; the break before c was just recorded, so the next line starts there.
-      // Without a recorded break the line is cut before the item itself.
-      if (style.wrap && i > start && !space && x + m[i].g.advance > maxWidth + eps) {
+        // A break at a soft hyphen needs something visible before it, or the line would hold only
+        // the hyphen. The hyphen must also fit; if it does not, an earlier break stays in force.
+        const Measured& before = m[i - 1];
+        bool soft = before.breakClass == kSoftHyphen;
+        if (!soft || (lineWidth > 0 && x + hyphenWidth(before) <= maxWidth + eps)) {
+          lastBreak = i;
+          haveBreak = true;
+        }
+      }
+      bool blank = isBlank(m[i].breakClass);
+      // Spaces may run past the edge without wrapping, and so may zero-width characters behind
+      // them. With items 30 wide and a limit of 100, "ab cd" reaches 120 at c; the break before c
+      // was just recorded, so the next line starts there. Without a recorded break the line is cut
+      // before the item itself.
+      if (style.wrap && i > start && !blank && x + m[i].g.advance > maxWidth + eps) {
         std::size_t end = haveBreak ? lastBreak : i;
-        ranges.push_back({start, end});
+        // A cut without a recorded break can also fall behind a soft hyphen, namely one whose
+        // hyphen did not fit. That one stays hidden.
+        bool hyphen = haveBreak && m[end - 1].breakClass == kSoftHyphen;
+        ranges.push_back({start, end, hyphen});
         start = end;
         // Going back to the break measures the items carried over again, now from x = 0.
         i = start;
@@ -179,7 +226,7 @@
         continue;
       }
       x += m[i].g.advance;
-      if (!space) lineWidth = x;
+      if (!blank) lineWidth = x;
       ++i;
     }
     // This push also runs for an empty text, so there is at least one line to take a height and a
@@ -187,7 +234,7 @@
     ranges.push_back({start, m.size()});
     widest = std::max(widest, lineWidth);
   }
-  // Unwrapped width, for preferred sizes.
+  // Unwrapped width, for preferred sizes. Nothing is broken here, so no soft hyphen shows.
   {
     float x = 0, w = 0, best = 0;
     for (auto& e : m) {
@@ -197,7 +244,7 @@
         continue;
       }
       x += e.g.advance;
-      if (!isSpace(e.breakClass)) w = x;
+      if (!isBlank(e.breakClass)) w = x;
     }
     out.preferredWidth = std::max(best, w);
   }
@@ -219,8 +266,10 @@
     float w = 0, x = 0;
     for (std::size_t k = ranges[li].begin; k < ranges[li].end; ++k) {
       x += m[k].g.advance;
-      if (!isSpace(m[k].breakClass)) w = x;
-    }
+      if (!isBlank(m[k].breakClass)) w = x;
+    }
+    // A shown hyphen belongs to the width, so that aligned lines make room for it.
+    if (ranges[li].hyphen) w = x + hyphenWidth(m[ranges[li].end - 1]);
     line.width = w;
     out.lines.push_back(line);
   }
@@ -266,6 +315,14 @@
     float x = l.left;
     for (std::size_t k = ranges[li].begin; k < ranges[li].end; ++k) {
       LaidGlyph g = m[k].g;
+      // The soft hyphen that the line was broken at turns into a visible hyphen. It keeps its own
+      // size, colour and source index.
+      if (ranges[li].hyphen && k + 1 == ranges[li].end) {
+        g.cp = U'-';
+        g.face = m[k].hyphen.face;
+        g.index = m[k].hyphen.index;
+        g.advance = hyphenWidth(m[k]);
+      }
       g.x = x;
       g.baseline = baseline;
       g.line = static_cast<int>(li);
